When AtomicFile replaces an existing file, only the permission bits of the old file are carried over. The new file belongs to whoever wrote it, and it loses the old file's access control list and `user.` extended attributes, or picks up a default list from its folder. Saving settings as root over a user's file therefore takes the file away from that user. A replacement should keep the owner, group, access control list (or the lack of one) and `user.` attributes, as a write in place would. Where the system refuses any of these, the write should still succeed without it.

A write in place changes the contents of a file and leaves its inode alone. A replacement by rename produces a new inode, so whatever should survive has to be copied on purpose. At present `create` copies one thing: in the branch for a regular file it sets `keepMode_` and stores `st.st_mode & 07777` in `mode_`, and after the "created" step it applies that with `fchmod`. The owner, the group and the extended attributes are in reach at the same moment, but nothing reads them.

The consequence is easy to work out for a settings file with owner 1000, group 1000 and mode 0640 that root saves. The new inode is created by uid 0, so on an ordinary folder the result is 0:0 with mode 0640. User 1000 is now neither the owner nor, normally, in the group, and can no longer open their own settings. With the new lines, `readOldFile` records 1000 and 1000 from `st`, `carryOver` sees that they differ from the temporary's 0 and 0, and the file ends as 1000:1000 with mode 0640.

The second example needs no root. User 1000 overwrites a recording with group 29 and an attribute `user.origin` holding `desk`, and is a member of group 29. Today the result normally has the user's primary group and no attribute. Under the new lines the group change to 29 is permitted because the user owns the temporary and belongs to that group, and `user.origin` is set again with the same four bytes.

I read the old file's properties in the regular-file branch, right where the mode is taken, because `st` already describes the old file there and the write permission has just been checked. The result goes into a local `std::optional<OldFile>`, which stays empty when no regular file is being replaced. A local is enough because everything is applied before `create` returns, so the class needs no new member and its header stays as it is.

The alternative is to copy everything in `commit`, just before the file is put in place. That would also pick up changes made to the old file during a long recording, but the mode is taken at creation, and having the owner come from a different moment than the mode would be confusing. Applying it early also means that the existing `fsync` in `commit` comes after all of it, so the owner and attributes are flushed together with the contents.

Not every extended attribute should be copied. The `user.` ones belong to the user, and `system.posix_acl_access` is the access control list; a write in place leaves both alone. Attributes in the `security.` and `trusted.` namespaces are the system's business, and some of them describe the old contents, such as an integrity hash, so copying them onto new contents would be wrong. `isCarriedOver` therefore accepts exactly those two kinds and leaves the rest to the system.

Access control lists also have a reverse case. A folder can have a default list, which a file created in it inherits, so a replacement can gain a list that the old file never had. If the old file's attribute names could be read and the list was not among them, `carryAttributes` removes the inherited one. If the names could not be read, I do not know whether the old file had a list, so `listed` stays false and nothing is removed.

The order of the calls matters. Changing the owner or group clears the set-user-ID and set-group-ID bits, and setting an access control list rewrites the group bits of the mode. The existing `fchmod` therefore has to remain last, and I place `carryOver` directly in front of it. For a file with a list, the group bits in `st_mode` are the list's mask, so applying `mode_` afterwards writes back the same mask and does not disturb the copied list.

Within `carryOver` the group comes first, then the attributes, and the owner last. Setting an access control list requires owning the file or a matching capability, and setting a `user.` attribute requires write permission. While the temporary still belongs to the writer, both normally hold. Once the owner has changed, they would depend on the capabilities of the process.

That leads to one case that could turn a working save into a failure. A process in a restricted container may be allowed to change owners but not to change the mode of a file it does not own. It would give the file away, and then the final `fchmod` would fail and `create` would return an error where it succeeds today. `giveTo` guards against this by trying `fchmod` straight after the change of owner and, if it is refused, returning the file to the writer. Taking it back needs only the right that the process has just used.

All of this is best effort. An ordinary user who may write a file owned by somebody else cannot give the replacement to that owner, and some file systems store no extended attributes. Both `IniFile.cpp` and `FactorySettings.cpp` save through `writeFileAtomically`, and a settings save should not start failing because an attribute has no place to go. So `carryOver` returns nothing, and the only error that can still end this stage is the one from the existing `fchmod`.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value between them. The second call then fails with `ERANGE`. `readWhole` asks again in that case, up to ten times, and treats any other error as unreadable. It serves both the list of names and the individual values. An empty value is a valid result and is carried over as empty, which is why the function returns an optional string and not just a string.

On the compile side, glibc marks `fchown` so that ignoring its result gives a warning. The small `setOwner` and `setGroup` functions return a plain `bool`, which callers may ignore where a refusal is acceptable. They also keep the `-1` arguments, which mean "leave this one unchanged", in one place. The new headers are `sys/xattr.h` from the C library plus `optional`, `utility` and `vector`.

A test should set a `user.` attribute on a file, replace it, and compare the value, skipping the case where the file system refuses the attribute in the first place. Run as root, it should also change the file to another owner and group with mode 0640 and check all three after a replacement, with both unnamed and named temporaries. A further case is an ordinary user replacing a file that belongs to someone else but is writable to them: the write must succeed, and the file ends up with the writer as its owner. Files that do not exist beforehand should come out as they do now, since `old` is empty for them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -59,6 +63,68 @@
   }
   error = ELOOP;
   return p;
+}
+
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttribute = "user.";
+
+// What a write in place would leave alone and a replacement has to carry
+// over, beside the permissions.
+struct OldFile {
+  uid_t owner = 0;
+  gid_t group = 0;
+  bool listed = false;      // the names of its attributes could be read
+  bool accessList = false;  // an access control list is among them
+  std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+};
+
+// The user's own attributes and the access control list. The others are the
+// system's to set, and some describe the old contents (an integrity hash).
+bool isCarriedOver(std::string_view name) {
+  return name == kAccessList || name.substr(0, kUserAttribute.size()) == kUserAttribute;
+}
+
+// Everything that `call` (listxattr or getxattr, given a buffer and its size)
+// has to tell; nothing when it fails. The size is asked for first, and asked
+// for again when the data has grown in between.
+template <class Call>
+std::optional<std::string> readWhole(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// `st` is the file's own stat. An attribute that cannot be read is left out.
+OldFile readOldFile(const fs::path& path, const struct stat& st) {
+  OldFile old;
+  old.owner = st.st_uid;
+  old.group = st.st_gid;
+  const std::optional<std::string> names = readWhole(
+      [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!names) return old;
+  old.listed = true;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!isCarriedOver(name)) continue;
+    if (name == kAccessList) old.accessList = true;
+    std::optional<std::string> value = readWhole([&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (value) old.attributes.emplace_back(name, std::move(*value));
+  }
+  return old;
 }
 
 std::atomic<bool> gNamedOnly{false};
@@ -121,6 +187,41 @@
   ::closedir(dir);
 }
 
+// Each changes one of the two and leaves the other (-1) as it is.
+bool setOwner(int fd, uid_t owner) { return ::fchown(fd, owner, static_cast<gid_t>(-1)) == 0; }
+bool setGroup(int fd, gid_t group) { return ::fchown(fd, static_cast<uid_t>(-1), group) == 0; }
+
+void carryAttributes(int fd, const OldFile& old) {
+  // A folder's default access control list is inherited by a new file; the
+  // old file may have had none.
+  if (old.listed && !old.accessList) ::fremovexattr(fd, kAccessList);
+  for (const auto& [name, value] : old.attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the temporary to `owner`, unless that would put it out of the
+// writer's reach: a process may be allowed to change owners and yet not the
+// mode of a file that is not its own. Then the writer takes it back.
+void giveTo(int fd, uid_t owner, uid_t writer, unsigned mode) {
+  if (!setOwner(fd, owner)) return;
+  if (::fchmod(fd, mode) != 0) setOwner(fd, writer);
+}
+
+// Makes the temporary `fd` look like the file it will replace, as far as the
+// system allows: an ordinary user cannot give a file away, and not every file
+// system has attributes. Neither is a reason to refuse the write.
+// The owner comes last, since the other steps need the writer to own the
+// file. The caller sets the mode afterwards: a change of owner or group
+// clears some of its bits, and an access control list rewrites others.
+void carryOver(int fd, const OldFile& old, unsigned mode) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_gid != old.group) setGroup(fd, old.group);
+  carryAttributes(fd, old);
+  if (now.st_uid != old.owner) giveTo(fd, old.owner, now.st_uid, mode);
+}
+
 // A new named temporary. Its name is registered for removal before the file
 // exists, so that a signal at any moment finds it.
 int openNamedTemporary(const fs::path& folder, const fs::path& target, std::string& name) {
@@ -150,6 +251,7 @@
   if (error != 0) return f.failure(error);
 
   struct stat st {};
+  std::optional<OldFile> old;  // set when a regular file is being replaced
   // /dev/stdout and its kind on a pipe: the link's text names no file
   // ("pipe:[...]"), yet the kernel opens what it stands for.
   if (::lstat(f.resolved_.c_str(), &st) != 0 && errno == ENOENT && ::stat(target.c_str(), &st) == 0 &&
@@ -170,6 +272,7 @@
       if (::faccessat(AT_FDCWD, f.resolved_.c_str(), W_OK, AT_EACCESS) != 0) return f.failure(errno);
       f.keepMode_ = true;
       f.mode_ = st.st_mode & 07777;
+      old = readOldFile(f.resolved_, st);
     } else if (S_ISCHR(st.st_mode) && devices == DeviceTarget::WriteInto) {
       f.fd_ = ::open(f.resolved_.c_str(), O_WRONLY | O_CLOEXEC);
       if (f.fd_ < 0) return f.failure(errno);
@@ -202,6 +305,8 @@
   }
   if (f.fd_ < 0) return f.failure(errno);
   step("created");
+  // Before the mode, which has the last word on the permission bits.
+  if (old) carryOver(f.fd_, *old, f.mode_);
   if (f.keepMode_ && ::fchmod(f.fd_, f.mode_) != 0) return f.failure(errno);
   return Result<AtomicFile>(std::move(f));
 }
@@ -259,6 +364,8 @@
     abandon();
     return failure(error);
   };
+  // The contents, and with them the owner, mode and attributes that create()
+  // gave the file.
   if (::fsync(fd_) != 0) return fail(errno);
 
   fs::path folder = resolved_.parent_path();
